When memory runs out in the middle of a whole-layer conversion, the document is left in a bad state. The current layer already carries its new kind while its new pixels are only partly built, its ink may already be black, and the document stays marked as reshaping, so windows keep waiting. Whitening a layer or turning darkness into opacity can likewise stop halfway down the canvas. If the new pixels cannot be built, the layer should keep its old kind, ink colour and pixels, and the reshaping mark should always be cleared. Conversions that succeed must give the same results as today.

ReshapeCurrentLayer is the frame around these conversions. It raises the reshaping flag, sets the new kind, runs the work, retakes the before-edit copy, refreshes the caches and finally lowers the flag. That is fine as long as nothing throws. However, GetOrCreateTile and every writer that creates tiles throw std::bad_alloc when memory for a tile cannot be had, and the row buffer does the same on first use. Conversions of large canvases are exactly where that can happen.

When it does, the exception passes straight through the frame. SetReshaping(false) is never reached, and MangaEngine.h says that windows, views and the navigator wait while the flag is set. The layer also keeps the kind set at the start, although the store of that kind is only partly filled. The old pixels still exist at that point, because ConvertStore frees the source last, but the layer's kind no longer points at them.

An example shows the damage. Take a 1-bit layer of 256 by 256 pixels with red ink, inked in all four of its 128-pixel tiles, and call ConvertToGray with useColour true. Suppose the third tile of the 8-bit store cannot be allocated. Today the colour has already been set to 0xFF000000, the kind is kLayer8, the 8-bit store holds two tiles covering the upper half, and IsReshaping() stays true. The picture has lost its lower half and its red.

The callers probably push an undo step first and may take the edit back when an allocation fails, but I would still have to check that. Even so, I do not want the engine to rely on it, because an undo step that restores the layer has no obvious reason to touch the reshaping flag. The conversion is the right place to guarantee both.

The old pixels survive a failure already, so the remedy is to build the new store aside and install it only once it is complete. CImageTile has Swap, which exchanges size, grid, tiles and row buffer without copying a pixel. A small helper, ReplaceStore, makes a local store, lets a callable fill it, swaps it in and then frees the old store and its pyramid levels. If the callable throws, the helper restores the old kind and rethrows, and the local store releases its tiles on the way out.

I considered restoring the kind in ReshapeCurrentLayer, which would need no old-kind parameter. That is wrong for ConvertToGray, because SetHalftoneFromProperties runs after the source store has been freed and can throw as well. Returning the kind to kLayer1 there would present an empty layer. The kind may only go back while the old store is still whole, and ReplaceStore is the one place that knows this. If the halftone step fails, the layer stays an 8-bit layer with its complete converted densities, which is consistent, and the exception still reaches the caller.

The flag is simpler, since it should drop however the frame is left. A local struct whose destructor calls SetReshaping(false) covers the work and the later steps, such as ResizeWorkTilesForLayer and RefreshAll. On the successful path the destructor runs after UpdateHistograms, so the flag falls at the same point as now. A progress callback still sees it raised throughout, which matters because the existing tests convert with a watcher as the callback.

ConvertToMono needs care with its order. For an 8-bit layer with a screen, it calls SetHalftone before reading the screen, and it does so after the frame has set the kind to kLayer1. I keep that call under the new kind so that the screen used is the same one as today, but I move it inside the callable given to ReplaceStore. If the screen cannot be had, the kind is then restored as well. The pixel rule is untouched: without a screen, 127 stays off and 128 turns on.

In ConvertToGray the density has to be computed from the ink colour before that colour is replaced, so d is still read first. SetColor moves to after ConvertInk. In the example above, the failed third tile now leaves kind kLayer1, red ink, all four ink tiles and IsReshaping() false. When the conversion succeeds, the layer has the same four tiles of density d and black ink as before. The path from 32 bits goes through the same helper with GrayFromColour writing into the store built aside.

MakeOpaqueOnWhite and LumaToAlpha have a different problem, because they work in place and create missing tiles as they go. Take a layer of 256 by 512 pixels, which has two tile columns and four tile rows, with only the top row drawn. If the tile at column 1, row 2 cannot be made, the five tiles before it have already been whitened and the other three have not. No kind change is involved, so restoring the kind would not help.

For these two, all allocation has to come before the first changed pixel. A shared helper, ApplyToWholeGrid, creates the missing tiles in a separate store of the same size, moves them into the layer with TakeTile and PutTile, and only then runs BitOpAll on every tile. In the example, a failure while the blank tiles are being created leaves the layer exactly as it was. PutTile may still need a table block and so can throw as well, but by then only zero-filled tiles have been added, and those read the same as missing ones.

Creating the blanks directly in the layer would be shorter. A failed attempt would then leave up to a canvas of empty 64 KiB tiles behind at the very moment when memory is short. Copying the whole layer first would also be safe, but it would double the pixels of a dense layer, whereas this approach allocates only the tiles that the operation creates today anyway. Progress is still reported once per tile row with the same arguments, so four tile rows still give four calls.

Building aside has a small cost in one case. When an 8-bit layer becomes 1-bit, the old contents of its 1-bit store now live until the swap, where previously Resize emptied that store first. That is at most 2048 bytes per tile next to 16384 bytes for each source tile, which I accept for keeping the layer intact. The source and the new store already coexist during a conversion today.

A test should make an allocation fail partway through each kind conversion, if the test program has a way to do so. It should then check that the exception arrives, that GetType(), GetColor() and the pixels match the state before the call, and that IsReshaping() is false. For the two in-place operations it should check that no pixel has changed. The ordinary conversions should keep their present expectations, including the reported progress, since a completed run is meant to be indistinguishable from today's.

@@ -26,15 +26,34 @@
   }
 }
 
-// The layer's store of one kind converted row by row into a fresh store of
-// another; the old store and its pyramid levels are freed.
-template <class TFrom, class TMip, class TTo, class Convert>
-void ConvertStore(TFrom& from, TMip& fromLevels, TTo& to, TProgressCallback progress,
-                  Convert convert) {
-  to.Resize(from.Width(), from.Height());
-  ForEachRow(from, progress, [&](int32_t y, const uint8_t* row) { convert(y, row); });
+// Puts a store of the layer's new kind, sized and filled aside by
+// build(store), in the place of `to`; then the old kind's store and its
+// pyramid levels are freed. When the build throws (no memory) the layer gets
+// its old kind back, whose store is still whole.
+template <class TFrom, class TMip, class TTo, class Build>
+void ReplaceStore(CMangaLayer& layer, int32_t oldKind, TFrom& from, TMip& fromLevels, TTo& to,
+                  Build build) {
+  TTo made;
+  try {
+    build(made);
+  } catch (...) {
+    layer.SetKind(oldKind);
+    throw;
+  }
+  to.Swap(made);
   from.FreeAllTiles();
   FreeLevels(fromLevels);
+}
+
+// ReplaceStore with the old store converted row by row: convert(made, y, row)
+// writes row y into the store being made.
+template <class TFrom, class TMip, class TTo, class Convert>
+void ConvertStore(CMangaLayer& layer, int32_t oldKind, TFrom& from, TMip& fromLevels, TTo& to,
+                  TProgressCallback progress, Convert convert) {
+  ReplaceStore(layer, oldKind, from, fromLevels, to, [&](TTo& made) {
+    made.Resize(from.Width(), from.Height());
+    ForEachRow(from, progress, [&](int32_t y, const uint8_t* row) { convert(made, y, row); });
+  });
 }
 
 bool Bit(const uint8_t* row, int32_t x) { return row[x >> 3] >> (x & 7) & 1; }
@@ -44,10 +63,29 @@
 void ConvertInk(CMangaLayer& layer, TTo& to, typename TTo::Pixel value,
                 TProgressCallback progress) {
   CImageTile1& bits = layer.GetTile1();
-  ConvertStore(bits, layer.GetMipmap1(), to, progress, [&](int32_t y, const uint8_t* row) {
-    for (int32_t x = 0; x < bits.Width(); ++x)
-      if (Bit(row, x)) to.SetPixel(x, y, value);
-  });
+  ConvertStore(layer, kLayer1, bits, layer.GetMipmap1(), to, progress,
+               [&](TTo& made, int32_t y, const uint8_t* row) {
+                 for (int32_t x = 0; x < bits.Width(); ++x)
+                   if (Bit(row, x)) made.SetPixel(x, y, value);
+               });
+}
+
+// The bit operation on every tile of the grid, missing ones made first. They
+// are made aside, so that without memory for them no pixel has changed.
+void ApplyToWholeGrid(CImageTile32& pixels, int op, uint32_t value, TProgressCallback progress) {
+  const int32_t cols = pixels.TileCols(), rows = pixels.TileRows();
+  CImageTile32 blank;
+  blank.Resize(pixels.Width(), pixels.Height());
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      if (!pixels.HasTile(c, r)) blank.GetOrCreateTile(c, r);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      if (!pixels.HasTile(c, r)) pixels.PutTile(c, r, blank.TakeTile(c, r));
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) pixels.TileSlot(c, r)->BitOpAll(op, value);
+    ReportProgressSteps(progress, r, rows);
+  }
 }
 
 uint32_t PixelAt(const uint8_t* row, int32_t x) {
@@ -97,6 +135,11 @@
                                        const std::function<void(CMangaLayer&)>& work) {
   CMangaLayer* layer = GetCurrentLayer();
   if (!layer) return;
+  // Lowers the flag however the frame is left, also by an exception.
+  struct TReshapingEnd {
+    CMangaEngine& engine;
+    ~TReshapingEnd() { engine.SetReshaping(false); }
+  } end{*this};
   SetReshaping(true);
   if (kind >= 0) layer->SetKind(kind);
   work(*layer);
@@ -104,7 +147,6 @@
   ResizeWorkTilesForLayer(*layer);  // the levels of the new kind
   layer->RefreshAll();
   layer->UpdateHistograms();
-  SetReshaping(false);
 }
 
 void CMangaEngine::ConvertToMono(TProgressCallback progress) {
@@ -113,22 +155,27 @@
   const int32_t from = current->GetType();
   if (from != kLayer8 && from != kLayer32) return;
   ReshapeCurrentLayer(kLayer1, [&](CMangaLayer& layer) {
-    CImageTile1& bits = layer.GetTile1();
     if (from == kLayer8) {
-      const bool screened = layer.GetHalftoneType() != 0;
-      if (screened) layer.SetHalftone(layer.GetHalftoneType(), layer.GetHalftoneLine(), false);
-      const CHalftoneData& screen = layer.GetHalftone();
       CImageTile8& values = layer.GetTile8();
-      ConvertStore(values, layer.GetMipmap8(), bits, progress, [&](int32_t y, const uint8_t* row) {
-        for (int32_t x = 0; x < values.Width(); ++x) {
-          const int v = row[x];
-          if (v > 0 && (screened ? screen.IsPixelOn(x, y, v) != 0 : v >= 128))
-            bits.SetPixel(x, y, 1);
-        }
-      });
+      // The screen is made inside the build: it may lack memory as well.
+      const auto build = [&](CImageTile1& bits) {
+        const bool screened = layer.GetHalftoneType() != 0;
+        if (screened) layer.SetHalftone(layer.GetHalftoneType(), layer.GetHalftoneLine(), false);
+        const CHalftoneData& screen = layer.GetHalftone();
+        bits.Resize(values.Width(), values.Height());
+        ForEachRow(values, progress, [&](int32_t y, const uint8_t* row) {
+          for (int32_t x = 0; x < values.Width(); ++x) {
+            const int v = row[x];
+            if (v > 0 && (screened ? screen.IsPixelOn(x, y, v) != 0 : v >= 128))
+              bits.SetPixel(x, y, 1);
+          }
+        });
+      };
+      ReplaceStore(layer, from, values, layer.GetMipmap8(), layer.GetTile1(), build);
     } else {
       CImageTile32& pixels = layer.GetTile32();
-      ConvertStore(pixels, layer.GetMipmap32(), bits, progress, [&](int32_t y, const uint8_t* row) {
+      ConvertStore(layer, from, pixels, layer.GetMipmap32(), layer.GetTile1(), progress,
+                   [&](CImageTile1& bits, int32_t y, const uint8_t* row) {
         for (int32_t x = 0; x < pixels.Width(); ++x) {
           const uint32_t p = PixelAt(row, x);
           if (PixA(p) > 0 && LumaOfPixel(BlendPixelOver(0xFFFFFFFFu, p, 255)) < 128)
@@ -148,15 +195,14 @@
     CImageTile8& values = layer.GetTile8();
     if (from == kLayer1) {
       // With the colour option the ink colour goes into the density and the
-      // layer draws in black.
+      // layer draws in black, once the densities are there.
       const uint8_t d = uint8_t(useColour ? 255 - LumaOfPixel(layer.GetColor()) : 255);
+      ConvertInk(layer, values, d, progress);
       if (useColour) layer.SetColor(0xFF000000u);
-      ConvertInk(layer, values, d, progress);
     } else {
       CImageTile32& pixels = layer.GetTile32();
-      GrayFromColour(pixels, values, progress);
-      pixels.FreeAllTiles();
-      FreeLevels(layer.GetMipmap32());
+      ReplaceStore(layer, from, pixels, layer.GetMipmap32(), values,
+                   [&](CImageTile8& made) { GrayFromColour(pixels, made, progress); });
     }
     // The 1-bit store is the screen of an 8-bit layer from now on.
     layer.SetHalftoneFromProperties();
@@ -175,10 +221,10 @@
       ConvertInk(layer, pixels, colour, progress);
     } else {
       CImageTile8& values = layer.GetTile8();
-      ConvertStore(values, layer.GetMipmap8(), pixels, progress,
-                   [&](int32_t y, const uint8_t* row) {
+      ConvertStore(layer, from, values, layer.GetMipmap8(), pixels, progress,
+                   [&](CImageTile32& made, int32_t y, const uint8_t* row) {
                      for (int32_t x = 0; x < values.Width(); ++x)
-                       if (row[x] > 0) pixels.BlendPixel(x, y, colour, row[x]);
+                       if (row[x] > 0) made.BlendPixel(x, y, colour, row[x]);
                    });
       // The halftone screen of the 8-bit layer goes with it.
       layer.GetTile1().FreeAllTiles();
@@ -191,12 +237,7 @@
   const CMangaLayer* current = GetCurrentLayer();
   if (!current || current->GetType() != kLayer32) return;
   ReshapeCurrentLayer(-1, [&](CMangaLayer& layer) {
-    CImageTile32& pixels = layer.GetTile32();
-    for (int32_t r = 0; r < pixels.TileRows(); ++r) {
-      for (int32_t c = 0; c < pixels.TileCols(); ++c)
-        pixels.GetOrCreateTile(c, r)->BitOpAll(4, 0xFFFFFFFFu);
-      ReportProgressSteps(progress, r, pixels.TileRows());
-    }
+    ApplyToWholeGrid(layer.GetTile32(), 4, 0xFFFFFFFFu, progress);
   });
 }
 
@@ -204,12 +245,7 @@
   const CMangaLayer* current = GetCurrentLayer();
   if (!current || current->GetType() != kLayer32) return;
   ReshapeCurrentLayer(-1, [&](CMangaLayer& layer) {
-    CImageTile32& pixels = layer.GetTile32();
-    for (int32_t r = 0; r < pixels.TileRows(); ++r) {
-      for (int32_t c = 0; c < pixels.TileCols(); ++c)
-        pixels.GetOrCreateTile(c, r)->BitOpAll(5, colour);
-      ReportProgressSteps(progress, r, pixels.TileRows());
-    }
+    ApplyToWholeGrid(layer.GetTile32(), 5, colour, progress);
   });
 }
 
